Touch input goes wrong when more than one finger is on the screen. A second finger's motion drags the pointer away from the first, and lifting the second finger ends the first finger's press at the wrong spot. A press should belong to the finger that started it until that finger lifts or the press is cancelled. A touch held when the app goes to the background must not swallow the first tap after returning. A touch that began before the scene was attached should not move or release the pointer afterwards. Single-finger and mouse input should otherwise behave as they do now.

The finger cases in HandleSdlEvent reduce all touches to a single flag, _touchDown. SDL_FINGERDOWN calls Down only when the flag is clear, so a second finger does not start a second press. SDL_FINGERMOTION and SDL_FINGERUP, however, ask only whether some finger is down, not which one. Any finger can therefore move or release a press that a different finger made. The cause is that the press has no record of its owner.

Take a 450×800 target. Finger 1 goes down at (0.5, 0.25), which becomes Down at (225, 600). Finger 2 then lands at (0.2, 0.9) and is correctly ignored. When finger 2 lifts there, the present code calls Up at about (90, 80) and clears _touchDown. Finger 1 is still on the glass, but its motion and its own release are now dropped. With an owner recorded, finger 2's release does nothing, and Up arrives at (225, 600) when finger 1 lifts in place.

SDL finger events carry both touchId and fingerId, so I can compare the pair. Comparing fingerId alone would nearly always do, but that id is only meaningful within one touch device, and including the device costs one more field. I do not want to ask SDL how many fingers are currently down instead. That would tie the result to live device state rather than to the event being handled, and it would make synthetic events useless in tests.

The owner has to be stored somewhere between events. The natural home is a member next to _touchDown, but this change stays within the source file, so I keep it in an unnamed namespace. The value is read only while _touchDown is set, so a stale one left by an earlier UiSystem is harmless. Two instances with touches held at the same moment would overwrite each other's owner. I accept that, because main and the test harness make one UiSystem per run, and Input is a static, process-wide pointer state anyway.

The background case needs attention for the same reason. SDL_APP_WILLENTERBACKGROUND cancels the press but leaves _touchDown set, unlike the focus-lost and minimised cases. If the finger's release never reaches the app, the next SDL_FINGERDOWN finds the flag set and calls no Down. Its release then calls Up with no press behind it, so the first tap after returning is lost. Once ownership is checked, this would become worse: a new finger with a different id could never clear the flag. Clearing _touchDown beside Cancel is therefore part of the same change. A tap at (0.5, 0.5) after returning then produces Down at (225, 400).

There is a smaller gap around attachment. Today SDL_FINGERDOWN sets _touchDown even when the input pointer is null, so a touch that starts before Attach can later send Move or Up with no matching Down. I record the owner and set the flag only when Down is really called. Likewise, SDL_FINGERUP clears the flag only for the owning finger. A touch that begins too early is then ignored until it lifts, and a fresh touch works normally.

When the first finger lifts while a second one remains, I do not hand the press over to the second. The remaining finger's motion and release are ignored, and the next finger to go down starts a new press. Promoting the second finger would mean inventing a Down at a position where no tap began, which could click something the player did not aim at. The same check covers a finger still held after a cancel: its late motion and release find the flag clear and have no effect.

Tests should send two fingers with different fingerId values and check that moving and lifting the second leaves the pointer pressed at the first finger's position, then that lifting the first releases it. Another should repeat one fingerId under two touchId values. A third should send a finger down, SDL_APP_WILLENTERBACKGROUND, and then a tap with a new fingerId, and expect a complete press. Existing single-finger sequences should pass unchanged as long as they use the same ids for down, motion and up, which they probably do.

@@ -14,6 +14,24 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/PointerInput.h"
+
+namespace {
+
+// One finger on one touch device. A finger keeps its id from its down event to its up event, but
+// ids are only unique within a device, so both are compared.
+struct FingerKey {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const FingerKey&) const = default;
+};
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+// The finger that made the current press; read only while _touchDown is set. Shared by the whole
+// process, as the pointer state in Input is.
+FingerKey heldFinger;
+
+}  // namespace
 
 UiSystem::UiSystem(const Options& o) {
   _target = o.offscreen ? RenderTarget::Offscreen(o.width, o.height)
@@ -59,6 +77,8 @@
   // 450×800 becomes (225, 600).
   auto mouse = [&](int x, int y) { return Vector2{float(x), h - float(y)}; };
   auto finger = [&](float x, float y) { return Vector2{x * _target->width(), h - y * h}; };
+  // For finger events: whether this one comes from the finger that made the press.
+  auto fromHeldFinger = [&] { return _touchDown && KeyOf(e.tfinger) == heldFinger; };
   PointerInput* in = _input.get();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -81,15 +101,22 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (in && !_touchDown) in->Down(finger(e.tfinger.x, e.tfinger.y));
-      _touchDown = true;
+      // The press belongs to the finger that made it; further fingers are ignored, and none of
+      // them takes the press over when that finger lifts.
+      if (in && !_touchDown) {
+        in->Down(finger(e.tfinger.x, e.tfinger.y));
+        heldFinger = KeyOf(e.tfinger);
+        _touchDown = true;
+      }
       break;
     case SDL_FINGERMOTION:
-      if (in && _touchDown) in->Move(finger(e.tfinger.x, e.tfinger.y));
+      if (in && fromHeldFinger()) in->Move(finger(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (in && _touchDown) in->Up(finger(e.tfinger.x, e.tfinger.y));
-      _touchDown = false;
+      if (in && fromHeldFinger()) {
+        in->Up(finger(e.tfinger.x, e.tfinger.y));
+        _touchDown = false;
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -111,7 +138,10 @@
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The held finger's release may never arrive; left set, the flag would block the first tap
+      // after the return.
       if (in) in->Cancel();
+      _touchDown = false;
       break;
     default: break;
   }
